Let players set the depth of the ALSA output buffer. Today `Initialize` always asks for two periods in exclusive mode and four in shared mode. On a machine where the output thread is sometimes held up for longer than that, the sound breaks up and the player can do nothing about it. The environment variable `KORVANE_ALSA_PERIODS` should accept a whole number of periods from 2 to 16 for either mode. The log should state the layout that results, and say so when a value is unusable and ignored. Without the variable, the layout should stay as it is.

`Initialize` fixes the number of periods in the code. The exclusive branch sets `periods = 2` and the shared branch sets `periods = 4`, and nothing outside the function can change either. The ALSA buffer is what keeps the sound going while the output thread is not running, so these two numbers decide how long a stall the game survives. A fast desktop does well with two short periods, but a loaded laptop may not.

An example in exclusive mode shows how tight this is. A duration of 30000 units becomes a `periodUs` of 3000, so two periods hold about 6 ms. When the device wakes the thread, one period is free and the other is playing, which leaves about 3 ms to deliver the next buffer. If the thread is held up for 10 ms, the stream under-runs. With six periods, five are still queued at the wake-up. That is about 15 ms, so the same stall passes unheard.

The cost is latency, because a deeper buffer delays each sample by the extra periods. For a game that follows its music this matters, so I don't want to raise the defaults for everyone. The choice belongs to the player whose machine needs it. An environment variable fits, since the program already takes `KORVANE_AUDIO` that way, and it needs no new parameter on `Initialize` or on the interface above it.

I considered making the period length adjustable instead. In exclusive mode `m_ReportedFrames` is one period, so a longer period would change the size of the buffer that the output loop fills on each pass. A higher count leaves that size alone and only adds queued periods behind it. The loop then does the same work per pass, which makes the count the safer setting to expose.

The order of the ALSA calls needs care. Each call narrows what the next may choose, and the exclusive branch settles the count before the length. If I just put a larger number there, a card with a small buffer could meet the count by choosing shorter periods, and the thread would have to wake more often for little gain. When a count is requested, I therefore settle the length first and take the nearest count that still fits. The shared branch already uses that order, so an exclusive device with a requested count can go through it, skipping only the shared size limit. Without a request, exclusive mode keeps its present branch and order.

In shared mode I keep the `kSharedBufferMaxFrames` limit of 5000 even when the player asks for more. The reported buffer there is the whole ALSA buffer, and the output loop probably relies on it staying moderate, which would have to be checked before anyone raised the limit. Eight periods of 10 ms at 44100 Hz are 3528 frames and fit. Twelve would be 5292 frames and do not, so the request ends at about eleven periods, or 4851 frames.

Because a request can end in a smaller count, the player has to see the outcome. After the real sizes are read back, and only when a count was requested, one log line gives the requested count, the frames in the buffer and the frames per period. A player who asks for twelve and gets eleven can read that directly instead of guessing from the sound. Someone who never sets the variable gets no new line.

Parsing should be strict but harmless. Unset and empty both mean no request. `strtol` reports where it stopped, so `8ms` and `four` are refused because characters remain, while 1 and 17 are refused by the bounds. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses as well. A refused value is logged with the accepted range, and the mode then uses its own count, because a typing slip should not cost the player the sound.

The lower bound is 2 because a single period would leave nothing queued while it is being refilled. The upper bound of 16 gives about 48 ms with 3 ms periods, which is already a lot of delay for a game. Anyone who still hears gaps at that depth probably has a problem that buffering won't solve.

The due time in `GetBuffer` deserves a check, since it treats free room beyond the fill size as lateness. With four periods of 441 frames at 44100 Hz and one of them queued before the start, 1323 frames are free at the first look. Filling 441 gives a due time 20000 us before that look. The next fill gives 10000 us and the one after that gives 0. These buffers are taken in quick succession, yet their due times lie one period apart, just as they do once the stream has settled. The calculation can therefore stay as it is. A comment there should explain it, because a due time earlier than the start looks like a mistake at first sight.

A steady shift does remain. Once the buffer is full, a sample is heard later after its due time than it would be with two periods, by the length of the added periods. If the game has a timing offset for the player to adjust, it probably needs adjusting again after the variable is changed. That follows from asking for a deeper buffer, and I don't try to hide it.

Tests can use the `null` PCM, which the existing ones already open, and set the variable around `Initialize`. `PeriodFrames` and `AlsaBufferFrames` then show the layout. The cases to pin down are an unset variable, a valid count in each mode, and refused values such as `1`, `17` and `8ms`, which must give the same layout as the unset case. A large count in shared mode should also stay within 5000 frames. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +32,14 @@
 // Upper bound of the shared buffer. Four 10 ms periods at 44100 Hz are 1764 frames and fit; at
 // 192000 Hz they would be 7680, so the bound leaves room for fewer periods.
 constexpr snd_pcm_uframes_t kSharedBufferMaxFrames = 5000;
+
+// Environment variable with the number of periods the ALSA buffer should hold, in either mode. More
+// periods ride out longer stalls of the output thread and add their length to the latency.
+constexpr const char* kPeriodsVariable = "KORVANE_ALSA_PERIODS";
+// A single period would leave nothing queued while it is refilled. Sixteen periods of 3 ms are
+// 48 ms, already a long delay for a game.
+constexpr long kMinPeriods = 2;
+constexpr long kMaxPeriods = 16;
 
 // Sends the ALSA library's own messages to the game's log. Text beyond 511 characters is cut off,
 // and an `err` of zero means the message carries no error code.
@@ -74,6 +83,24 @@
         case 32: return SND_PCM_FORMAT_S32_LE;
         default: return SND_PCM_FORMAT_UNKNOWN;
     }
+}
+
+// The number of periods asked for in the environment; 0 leaves the count to the mode. A value that
+// is not a whole number within the bounds is logged and ignored, so a typing slip does not cost the
+// player the sound.
+unsigned int PeriodsFromEnvironment() {
+    const char* text = std::getenv(kPeriodsVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the bounds refuse too.
+    const long periods = std::strtol(text, &end, 10);
+    // `end` is where the number stopped, so "8ms" and "four" leave characters over.
+    if (*end != '\0' || periods < kMinPeriods || periods > kMaxPeriods) {
+        Log(std::string("Audio: ") + kPeriodsVariable + "=" + text + " ignored, it takes a whole number from " +
+            std::to_string(kMinPeriods) + " to " + std::to_string(kMaxPeriods) + "\n");
+        return 0;
+    }
+    return static_cast<unsigned int>(periods);
 }
 
 // Owns one hardware parameter block, so the many early returns below need no cleanup of their own.
@@ -220,9 +247,12 @@
     // From 100-nanosecond units to microseconds: 30000 becomes 3000.
     unsigned int periodUs = static_cast<unsigned int>(duration / 10);
     int dir = 0;
+    const unsigned int askedPeriods = PeriodsFromEnvironment();
     // The order sets the priority, as each call narrows the choice left to the next. Exclusive
-    // mode settles the two periods before their length.
-    if (m_Exclusive) {
+    // mode by itself settles the two periods before their length. When a count is asked for, the
+    // length comes before the count in both modes, so a card short of room drops periods instead
+    // of shortening them.
+    if (m_Exclusive && askedPeriods == 0) {
         // The smallest period the card allows (GetDevicePeriod's minimum), twice.
         unsigned int periods = 2;
         if ((err = snd_pcm_hw_params_set_periods_near(m_Pcm, hw.p, &periods, &dir)) < 0)
@@ -230,14 +260,17 @@
         if ((err = snd_pcm_hw_params_set_period_time_near(m_Pcm, hw.p, &periodUs, &dir)) < 0)
             return LogFailure("snd_pcm_hw_params_set_period_time_near", err);
     } else {
-        // Shared mode limits the buffer first, then picks the period length, and takes as near to
-        // four periods as still fit.
-        snd_pcm_uframes_t maxFrames = kSharedBufferMaxFrames;
-        if ((err = snd_pcm_hw_params_set_buffer_size_max(m_Pcm, hw.p, &maxFrames)) < 0)
-            return LogFailure("snd_pcm_hw_params_set_buffer_size_max", err);
+        // Shared mode limits the buffer first, whatever count is asked for, because it reports the
+        // whole buffer to the caller. Exclusive mode reports one period and needs no such limit.
+        if (!m_Exclusive) {
+            snd_pcm_uframes_t maxFrames = kSharedBufferMaxFrames;
+            if ((err = snd_pcm_hw_params_set_buffer_size_max(m_Pcm, hw.p, &maxFrames)) < 0)
+                return LogFailure("snd_pcm_hw_params_set_buffer_size_max", err);
+        }
         if ((err = snd_pcm_hw_params_set_period_time_near(m_Pcm, hw.p, &periodUs, &dir)) < 0)
             return LogFailure("snd_pcm_hw_params_set_period_time_near", err);
-        unsigned int periods = 4;
+        // As near to the count asked for, or else to four periods, as still fit.
+        unsigned int periods = askedPeriods != 0 ? askedPeriods : 4;
         if ((err = snd_pcm_hw_params_set_periods_near(m_Pcm, hw.p, &periods, &dir)) < 0)
             return LogFailure("snd_pcm_hw_params_set_periods_near", err);
     }
@@ -250,6 +283,11 @@
     snd_pcm_hw_params_get_period_size(hw.p, &period, &dir);
     snd_pcm_hw_params_get_buffer_size(hw.p, &buffer);
     if (period == 0 || buffer < period) return LogFailure("period layout", -EINVAL);
+    // Fewer periods may have fitted than were asked for, so the log tells what came of the request.
+    if (askedPeriods != 0) {
+        Log("Audio: " + m_Name + " asked for " + std::to_string(askedPeriods) + " periods, set up " +
+            std::to_string(buffer) + " frames in periods of " + std::to_string(period) + "\n");
+    }
     m_PeriodFrames = static_cast<uint32_t>(period);
     m_AlsaBufferFrames = static_cast<uint32_t>(buffer);
     // In exclusive mode the caller sees one period, although the ALSA buffer holds more: the rest
@@ -339,6 +377,9 @@
     m_HeldFrames = frames;
     // The fill size is known only now. If 500 frames were free at the last look and 441 are taken
     // at 44100 Hz, the buffer was due 1337 us before that look.
+    // A buffer of more than two periods is still filling up just after Start. With four periods of
+    // 441 frames and one queued, the next three fills are due 20000, 10000 and 0 us before their
+    // looks: one period apart, as they are later on, though they are taken in quick succession.
     m_DueUs = AlsaBufferDueUs(m_AvailAtUs, m_AvailFrames, frames, m_Rate);
     *data = m_Staging.data();
     return kAudioOk;
